DrawOutlinedRect and DrawOutlinedEllipse still paint when the right or bottom edge is not beyond the left or top edge, for example in a very narrow style list cell. The mark then lands outside the requested bounds. Such an empty figure should leave the picture untouched.

Both functions take the right and bottom edge as lying outside the figure, so corners that meet or cross enclose no pixels. Neither function checks for that. Figure computes right - left - 1 and bottom - top - 1 and returns a QRect with a negative width or height. Qt does not treat such a rectangle as nothing to draw: drawEllipse normalizes it and paints a mirrored ellipse. DrawOutlinedRect also builds its fill area from the same figure, and a path rectangle with a negative width still encloses an area.

The style list can probably get there, because it insets its cells by fixed amounts: the rectangle goes from left + 8 to right - 8. A cell from 0 to 12 therefore passes left 8 and right 4. At present the figure has width -5 and the fill area runs from 8 back to 4, to the left of where the rectangle should begin. For the ellipse, a half of 3 gives left centreX + 1 and right centreX, so the figure has width -2 and a small ellipse still appears. With the check, both calls return before anything is painted.

I test the corners rather than the finished QRect, because QRect::isEmpty would be too strict. Left 8 and right 9 give a figure of width 0, yet that is a legitimate column one pixel wide, and its fill area has width 1. Comparing right > left and bottom > top keeps it. Swapping crossed corners is the other option, but it would draw a figure where the inset left no room, and it would disregard which edge is the exclusive one. One condition shared by both shapes keeps them in agreement. It still has to be checked that no other caller passes reversed corners on purpose.

A test should compare an image before and after calls with equal corners and with crossed corners, horizontally and vertically, for both shapes. It should also pin that a rectangle one pixel wide still marks its column.

@@ -32,10 +32,21 @@
     return QRect(left, top, right - left - 1, bottom - top - 1);
 }
 
+// The right and bottom edge lie outside the figure, so corners that meet or cross enclose no
+// pixel. Qt would still draw the rectangle of negative size that Figure gives for them, beyond
+// the left or top edge. A figure one pixel wide or high has size 0 there and is a valid one, so
+// the corners are compared and not the rectangle.
+bool HasPixels(int left, int top, int right, int bottom)
+{
+    return right > left && bottom > top;
+}
+
 } // namespace
 
 void DrawOutlinedRect(QPainter &painter, int left, int top, int right, int bottom, const TKX_Fill &fill)
 {
+    if (!HasPixels(left, top, right, bottom))
+        return;
     const QRect figure = Figure(left, top, right, bottom);
     QPainterPath area;
     area.addRect(QRectF(figure.left(), figure.top(), figure.width() + 1, figure.height() + 1));
@@ -49,6 +60,8 @@
 
 void DrawOutlinedEllipse(QPainter &painter, int left, int top, int right, int bottom)
 {
+    if (!HasPixels(left, top, right, bottom))
+        return;
     painter.drawEllipse(Figure(left, top, right, bottom));
 }
 
